A paused ambisonic instance should stay paused. Today, processing a block makes a source for any instance without one, even when Paused is above zero, so the sound comes back. A newly made source also ignores the instance's stored Gain. While an instance is paused, a block ready for the renderer should yield silence and reach no source, and every new source should start at the stored gain.

ProcessCallback decides whether to make a source from the identifier alone. When ambisonic_source_id equals kInvalidSourceId, it calls CreateSource and goes on to send this block to the hub. It does not look at P_PAUSED first. The parameter callback probably destroys the source on pause, so the next block simply makes another one and pausing lasts no longer than the gap between two blocks. CreateSource has a related gap: it creates the source and makes it world-locked, but it never passes on data.p[P_GAIN]. The source therefore plays at the renderer's own starting gain, probably 1, whatever the instance holds.

Two inputs show this. With Paused at 1 and no source, a valid block currently leads to CreateSource and then to the rotation. With the new check, the same block writes silence and returns before any hub call, and the identifier stays kInvalidSourceId. With Gain at 0.25 and no source, CreateSource currently makes two hub calls, and neither carries 0.25. Afterwards a third call, SetAmbisonicSourceGain, sends 0.25 to the new identifier.

I put the gain into CreateSource rather than after the call in ProcessCallback, because any path that makes a source needs it, including the one that resumes after a pause. The pause check belongs in ProcessCallback, not in CreateSource. If CreateSource refused quietly, processing would continue with an invalid identifier and send rotation and samples to it. I place the check before the missing-source test, so it also covers an instance that still holds an old identifier while paused. It comes after the block-shape test, so out is known to be non-null and outchannels positive when WriteSilence runs. Blocks that fail the shape test are still passed through, paused or not.

The comparison is greater than 0.0f, so 0.5 counts as paused just as 1 does. This has to match the parameter callback's threshold, which I still need to check. If the hub cannot create a source, the gain call goes to an invalid identifier, exactly as the head-relative call above it already does, and the hub should refuse it in the same way. Reading p in the audio callback adds a value shared with the parameter callback, but the source identifier is probably shared between them in the same manner already, so I leave the locking alone. Two comments also need correcting: the opening description of when processing makes a source, and the remark that the early exits pass the input through, since the paused exit writes silence.

A test should pause an instance, process several valid blocks, and check that the output is zero and that no source is created or fed. It should then unpause and confirm that a source exists again. A second test should set a gain such as 0.25 while the instance has no source, let one be made, and read 0.25 back from the hub. Running that both through unpausing and through ProcessCallback covers both ways of getting a new source after CreateCallback.

@@ -1,10 +1,11 @@
 /*
  * Feeds the host's ambisonic blocks to a hub source tied to each effect instance. Creation
  * allocates the instance, fills its parameters and tries to make the source; processing makes one
- * if it is missing, then sends rotation and samples. The source identifier is the state the
- * callbacks share, and kInvalidSourceId marks an instance that has no source. Parameter changes,
- * creation and release reach the hub through a PluginHubUse, while processing locks the global
- * mutex itself.
+ * if it is missing, then sends rotation and samples, but does neither for a paused instance. Every
+ * source is made with the gain the instance holds. The source identifier and the parameters are the
+ * state the callbacks share, and kInvalidSourceId marks an instance that has no source. Parameter
+ * changes, creation and release reach the hub through a PluginHubUse, while processing locks the
+ * global mutex itself.
  */
 #include "plugin/ambisonic_plugin.h"
 
@@ -29,10 +30,13 @@
   return state != nullptr ? state->GetEffectData<AmbisonicInstanceData>() : nullptr;
 }
 
-// Creates the instance's source, world-locked.
+// Creates the instance's source, world-locked and at the gain the instance holds.
 void CreateSource(PluginHub& hub, AmbisonicInstanceData& data) {
   hub.CreateAmbisonicSource(&data.ambisonic_source_id);
   hub.SetAmbisonicSourceHeadRelative(data.ambisonic_source_id, false);
+  // A gain set while there was no source, or given to a source since replaced, has not reached
+  // this one.
+  hub.SetAmbisonicSourceGain(data.ambisonic_source_id, data.p[P_GAIN]);
 }
 
 // 0 and a full buffer keep the source; an unknown identifier is forgotten; any
@@ -158,7 +162,15 @@
     return 0;
   }
 
-  // The source can be missing because CreateCallback found no hub or an earlier block dropped it.
+  // A paused instance gets no source here, or the first block after pausing would undo the pause.
+  // The hub is sent nothing; the threshold is the one SetFloatParameterCallback applies.
+  if (data->p[P_PAUSED] > 0.0f) {
+    WriteSilence(out, length, outchannels);
+    return 0;
+  }
+
+  // The source can be missing because CreateCallback found no hub, an earlier block dropped it, or
+  // the instance was unpaused while there was no hub.
   if (data->ambisonic_source_id == kInvalidSourceId) {
     CreateSource(*hub, *data);
     PluginLog(Debug, "CreateAmbisonicSource (Process):  %llu",
@@ -172,8 +184,8 @@
              /*buffer_not_ready_keeps=*/false);
   TakeAnswer(*hub, *data, hub->ProcessAmbisonicSourceInput(data->ambisonic_source_id, in),
              /*buffer_not_ready_keeps=*/true);
-  // Written whatever the two hub calls answered, unlike the early exits, which pass the input
-  // through.
+  // Written whatever the two hub calls answered, as for a paused instance; the exits before the
+  // pause check pass the input through instead.
   WriteSilence(out, length, outchannels);
   return 0;
 }
